When decodeMuxPacket gets a complete packet whose body is not a property-list dictionary, the error carries only the property-list decoder's complaint, even if the header announces a different version or message type. The error should then state the version and type received and, for a binary result reply, its result number. This lets a reader tell an unexpected reply format from a damaged property list. Error kinds and accepted packets must stay as they are.

decodeMuxPacket hands the body to decodePlistDict and, on failure, returns message.error() unchanged. By then the header has been decoded, so version, type and tag are known, but none of them reaches the caller. A peer that answers in another usbmuxd format therefore produces the same kind of complaint as a peer that sends a broken property list, although the header already tells the two apart.

The most useful case is the binary result reply: message type 1, whose body is a single little-endian 32-bit number. Take a 20-byte packet with version 0, type 1, tag 7 and the body bytes 06 00 00 00. Today the caller gets only the decoder's text about those four bytes. With the change the text begins "usbmuxd sent binary result 6 (version 0, tag 7) instead of a property list: " and ends with the decoder's message. If the same packet carries an eight-byte body, the number can't be read reliably, so the text falls back to naming version 0 and type 1 next to the expected version 1 and type 8.

I could reject a foreign version or type before decoding the body, but that would refuse packets that decode today: a valid dictionary under an unusual version is accepted, and decodeMuxHeader deliberately documents these fields as unchecked. So I consult the header only once decodePlistDict has failed, and successful packets take the same path as before. Returning the result number as a successful packet is no better, because MuxPacket promises a dictionary and callers would have to learn a second shape.

The error kind needs care. Error::wrap would attach the decoder's error as a cause, but the outer error would get the generic kind, and a caller comparing kind() directly would see a difference. I build the new error with errorf and cause.kind() instead, and put the decoder's message at the end, so both the kind and a text search still work. The price is that the decoder's error is not reachable through cause(), which I accept because its whole text is kept. When version and type are the expected pair, describeBodyError returns the decoder's error itself, so a damaged body in an ordinary packet gives exactly today's error.

A test should pin down the result packet above, including the number 6 and the kind, the eight-byte variant, and a garbage body under version 1 and type 8 whose error equals that of decodePlistDict. One more case should confirm that a valid dictionary with an unexpected version still decodes. The body length has to be checked before getLE32 reads from it, so an empty body with type 1 belongs in the tests too. The client in usbmuxd_client.cpp calls decodeMuxHeader for its replies, so it probably decodes bodies separately and won't pick up the new text; this change concerns decodeMuxPacket alone.

@@ -28,6 +28,24 @@
 std::uint32_t getLE32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Message type of a binary result reply; its body is one little-endian 32-bit number.
+constexpr std::uint32_t kMuxTypeBinaryResult = 1;
+
+// The error for a packet whose body is no property-list dictionary; |cause| is the decoder's error.
+// decodeMuxHeader leaves version and type unchecked, so a reply in another message format gets this
+// far; the text then says what the header announced. The kind is always that of |cause|.
+Error describeBodyError(const MuxHeader& h, std::span<const std::uint8_t> body, const Error& cause) {
+  if (h.version == kMuxVersion && h.type == kMuxTypePlist) return cause;
+  if (h.type == kMuxTypeBinaryResult && body.size() == sizeof(std::uint32_t)) {
+    return errorf(cause.kind(),
+                  "usbmuxd sent binary result {} (version {}, tag {}) instead of a property list: {}",
+                  getLE32(body.data()), h.version, h.tag, cause.message());
+  }
+  return errorf(cause.kind(),
+                "usbmuxd packet has version {} and type {}, expected version {} and type {}: {}",
+                h.version, h.type, kMuxVersion, kMuxTypePlist, cause.message());
 }
 
 }  // namespace
@@ -78,7 +96,9 @@
   if (data.size() < header->length) return std::optional<MuxPacket>();
   auto body = data.subspan(kMuxHeaderSize, header->length - kMuxHeaderSize);
   auto message = decodePlistDict(body);
-  if (!message) return message.error();
+  // Version and type matter only once the body has failed to decode: a valid dictionary is accepted
+  // whatever they say.
+  if (!message) return describeBodyError(*header, body, message.error());
   MuxPacket p;
   p.header = *header;
   p.body.assign(body.begin(), body.end());
